The verdict cases in the region performance test say in comments which mean and share each synthetic measurement has, but they assert only whether the region counts as good. A wrong mean or share could therefore pass in those cases. Please have these cases check the mean and the share as well as the verdict. Also cover measurements containing NaN frames, whose share must treat them as not within the limit. The complete wording should be fixed for 119 and 120 frames and for mixed measurements that still pass. Every existing expectation must stay.

The verdict cases build a synthetic list of frame times and pass it to IstGut, which returns a single bool. The numbers that explain that bool are only in the comments: a share of exactly 0.5 with a mean of 40 ms, a share of about 0.497, and a mean of 24 ms with a share of 0.9. None of these statements is asserted where it is made, so a reader has to trust them, and a fault in Mittelwert or Anteil can go unnoticed there.

The list with 270 frames of 20 ms and 30 frames of 60 ms shows the gap. Its mean is (270 * 20 + 30 * 60) / 300 = 24 ms and its share is 0.9. The present line asks only whether IstGut is true. If Mittelwert returned 20 because it ignored the outliers, that line would still pass, although its description says that outliers pull the mean. With the new case, 20 compared with the expected 24.0 is a failure, and so is any share other than 0.9 beyond the default tolerance of 1.e-4.

I want all three results checked for the same list, so I add a small helper, PruefeMessung, to the unnamed namespace. It takes the running test, a description, the measurement, and the expected mean, share and verdict. The obvious alternative is to write two more TestEqual calls next to each existing check, but that would build each list three times and make it easy to change one copy and forget the others. The Test methods are public on FAutomationTestBase, so a free function can call them. The helper appends the name of the value to the description, so a failure says which of the three is wrong.

There is one overload detail to respect. TestEqual has a form that takes an FString description together with doubles, but no such form for two bools. Passing bools with an FString description would pick the int32 form through promotion. That would compile, but it is not what I mean, so the helper dereferences the joined text for the verdict and reaches the overload for const TCHAR* and bool.

The existing inputs and verdicts all carry over with their descriptions. For 149 fast and 151 slow frames I write the expected values as the fractions 12040.0 / 300.0 and 149.0 / 300.0, because rounded decimals would hide where they come from. The share of about 0.4967 is well outside the tolerance around 0.5, so the two sides of the half remain distinct. The same is true of 33.0 and 33.001 ms, whose means differ by ten times the tolerance. I also add the outlier list with the slow frames first, because the order should not affect the mean or the share.

NaN frames need their own cases. The declaration of Anteil promises that they are not within the limit, and none of the verdict cases exercises that promise. A comparison written the wrong way round, such as counting every frame that is not greater than the limit, would accept NaN. With 150 frames of 20 ms and 150 NaN frames such a fault gives a share of 1.0, while the promised result is 0.5. A list of 200 NaN frames must give 0 and must not be good, and 149 fast frames beside 151 NaN frames must fail just as they do beside 151 slow ones.

I deliberately do not assert a mean for lists with NaN frames. The declaration says nothing about it, so any expectation would turn an accident of the implementation into a requirement. That is why these cases call Anteil and IstGut directly and do not go through the helper. The NaN value comes from std::numeric_limits, which needs the <limits> header.

The text deserves the same precision. The check for 120 frames only says that "keine Messung" is absent, which an empty or garbled line would also satisfy. I pin the full text on both sides of the minimum: 119 frames give "ash - keine Messung (119 von 120 Bildern)", and 120 frames give a complete verdict line. The existing full-line check uses 300 equal frames of 20 ms, so its share is 100 %. Mixed lists with 24.0 ms and 90 %, and with 40.0 ms and 50 %, show that the line reports calculated values and that a mean above the limit does not change the verdict.

I leave two things out of the text checks. I do not pin a share such as two thirds, because whether it is rounded or cut off still has to be checked in the implementation. I also do not pin the full wording of a slow line; it probably follows the same pattern up to "braucht Arbeit", but the present checks only establish parts of it. Everything I do pin follows from the declared limits, the arithmetic and the wording that is already expected.

@@ -7,6 +7,8 @@
 #include "SkarvelGebietsLeistung.h"
 
 #include "Automation/AutomationTest.h"
+
+#include <limits>
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
 	FSkarvelGebietsLeistungTest, "Velmora.Perf.Gebiet", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -28,6 +30,17 @@
 	Out.Append(Bilder(AnzahlB, MsB));
 	return Out;
 }
+
+// Checks mean, share and verdict of one measurement together. Each description ends with the name
+// of the value, so a failure tells which of the three is wrong.
+void PruefeMessung(FAutomationTestBase& Test, const TCHAR* Fall, const TArray<double>& Messung,
+	double Mittel, double Anteil, bool bGut)
+{
+	const FString Name(Fall);
+	Test.TestEqual(Name + TEXT(": Mittelwert"), FSkarvelGebietsLeistung::Mittelwert(Messung), Mittel);
+	Test.TestEqual(Name + TEXT(": Anteil"), FSkarvelGebietsLeistung::Anteil(Messung), Anteil);
+	Test.TestEqual(*(Name + TEXT(": Urteil")), FSkarvelGebietsLeistung::IstGut(Messung), bGut);
+}
 } // namespace
 
 bool FSkarvelGebietsLeistungTest::RunTest(const FString& Parameters)
@@ -47,6 +60,11 @@
 	TestTrue(TEXT("119 Bilder ohne Urteil"),
 		FSkarvelGebietsLeistung::Zeile(TEXT("ash"), Bilder(119, 20.0))
 			.Contains(TEXT("keine Messung"), ESearchCase::CaseSensitive));
+	// The whole text on both sides of the minimum count.
+	TestEqual(TEXT("Zeile mit 119 Bildern"), FSkarvelGebietsLeistung::Zeile(TEXT("ash"), Bilder(119, 20.0)),
+		TEXT("ash - keine Messung (119 von 120 Bildern)"));
+	TestEqual(TEXT("Zeile mit 120 Bildern"), FSkarvelGebietsLeistung::Zeile(TEXT("ash"), Bilder(120, 20.0)),
+		TEXT("ash - 120 Bilder, 20.0 ms im Mittel, 100 % unter 33 ms: in Ordnung"));
 	TestFalse(TEXT("120 Bilder mit Urteil"),
 		FSkarvelGebietsLeistung::Zeile(TEXT("ash"), Bilder(120, 20.0))
 			.Contains(TEXT("keine Messung"), ESearchCase::CaseSensitive));
@@ -57,17 +75,26 @@
 	TestEqual(TEXT("Erste Bilder eines Gebiets"), FSkarvelGebietsLeistung::Zeile(TEXT("ash"), Bilder(10, 5.0)),
 		TEXT("ash - keine Messung (10 von 120 Bildern)"));
 
-	// 150 of 300 is a share of exactly 0.5, which passes although the mean of 40 ms lies above the
-	// limit.
-	TestTrue(TEXT("Genau die Hälfte reicht"), FSkarvelGebietsLeistung::IstGut(Gemischt(150, 20.0, 150, 60.0)));
-	// 149 of 300 is about 0.497 and fails.
-	TestFalse(TEXT("Knapp unter der Hälfte reicht nicht"), FSkarvelGebietsLeistung::IstGut(Gemischt(149, 20.0, 151, 60.0)));
-	// The mean rises to (270 * 20 + 30 * 60) / 300 = 24 ms, while the share is 0.9.
-	TestTrue(TEXT("Ausreißer ziehen nur den Mittelwert"), FSkarvelGebietsLeistung::IstGut(Gemischt(270, 20.0, 30, 60.0)));
+	// A share of exactly 0.5 passes although the mean lies above the limit.
+	PruefeMessung(*this, TEXT("Genau die Hälfte reicht"), Gemischt(150, 20.0, 150, 60.0), 40.0, 0.5, true);
+	PruefeMessung(*this, TEXT("Knapp unter der Hälfte reicht nicht"), Gemischt(149, 20.0, 151, 60.0),
+		12040.0 / 300.0, 149.0 / 300.0, false);
+	// The mean rises to (270 * 20 + 30 * 60) / 300 = 24 ms, wherever the slow frames stand.
+	PruefeMessung(*this, TEXT("Ausreißer ziehen nur den Mittelwert"), Gemischt(270, 20.0, 30, 60.0), 24.0, 0.9, true);
+	PruefeMessung(*this, TEXT("Ausreißer am Anfang ändern nichts"), Gemischt(30, 60.0, 270, 20.0), 24.0, 0.9, true);
 	// 20 frames would be too few for a line, but IstGut has no minimum count and still answers.
-	TestFalse(TEXT("Nur langsame Bilder sind nicht gut"), FSkarvelGebietsLeistung::IstGut(Bilder(20, 60.0)));
-	TestTrue(TEXT("Genau an der Grenze zählt"), FSkarvelGebietsLeistung::IstGut(Bilder(200, 33.0)));
-	TestFalse(TEXT("Knapp über der Grenze zählt nicht"), FSkarvelGebietsLeistung::IstGut(Bilder(200, 33.001)));
+	PruefeMessung(*this, TEXT("Nur langsame Bilder sind nicht gut"), Bilder(20, 60.0), 60.0, 0.0, false);
+	PruefeMessung(*this, TEXT("Genau an der Grenze zählt"), Bilder(200, 33.0), 33.0, 1.0, true);
+	PruefeMessung(*this, TEXT("Knapp über der Grenze zählt nicht"), Bilder(200, 33.001), 33.001, 0.0, false);
+
+	// NaN frames belong to the measurement but are not within the limit. Their mean is not checked,
+	// because no value is promised for it.
+	const double KeineZahl = std::numeric_limits<double>::quiet_NaN();
+	TestEqual(TEXT("NaN senkt den Anteil"), FSkarvelGebietsLeistung::Anteil(Gemischt(150, 20.0, 150, KeineZahl)), 0.5);
+	TestEqual(TEXT("Nur NaN ergibt den Anteil 0"), FSkarvelGebietsLeistung::Anteil(Bilder(200, KeineZahl)), 0.0);
+	TestFalse(TEXT("Nur NaN ist nicht gut"), FSkarvelGebietsLeistung::IstGut(Bilder(200, KeineZahl)));
+	TestFalse(TEXT("Zu viele NaN sind nicht gut"), FSkarvelGebietsLeistung::IstGut(Gemischt(149, 20.0, 151, KeineZahl)));
+
 	TestEqual(TEXT("Grenze 33 ms"), FSkarvelGebietsLeistung::GrenzeMs, 33.0);
 	TestTrue(TEXT("Grenze ist endlich"), FMath::IsFinite(FSkarvelGebietsLeistung::GrenzeMs));
 
@@ -84,5 +111,13 @@
 	TestTrue(TEXT("Langsame Zeile zeigt den Anteil"), Schlecht.Contains(TEXT("%"), ESearchCase::CaseSensitive));
 	// Pins the rounding too: the mean has one decimal, the share and the limit have none.
 	TestEqual(TEXT("Ganze Zeile"), Gut, TEXT("frost - 300 Bilder, 20.0 ms im Mittel, 100 % unter 33 ms: in Ordnung"));
+	// Mixed frames show that the line reports the calculated mean and share, and that a mean above
+	// the limit does not change the verdict.
+	TestEqual(TEXT("Ganze Zeile mit Ausreißern"),
+		FSkarvelGebietsLeistung::Zeile(TEXT("frost"), Gemischt(270, 20.0, 30, 60.0)),
+		TEXT("frost - 300 Bilder, 24.0 ms im Mittel, 90 % unter 33 ms: in Ordnung"));
+	TestEqual(TEXT("Ganze Zeile bei genau der Hälfte"),
+		FSkarvelGebietsLeistung::Zeile(TEXT("frost"), Gemischt(150, 20.0, 150, 60.0)),
+		TEXT("frost - 300 Bilder, 40.0 ms im Mittel, 50 % unter 33 ms: in Ordnung"));
 	return true;
 }
